The conversion oracle should be an independent reference, but it asks the library under test for the RGB pixel size. A wrong size there would shift the expected samples along with the converter's. The other storage facts, such as byte positions and level clamping, are spread over predicates and literal indices. An unknown input group is silently read as unclamped UYVY. The oracle should state how each group is stored itself, in one place, with inconsistent or missing descriptions failing the build and an unknown group stopping the run. Expected samples for the nine existing groups must stay identical.

The oracle exists so that converter output can be compared with values that come from somewhere else. For RGB that is not quite true today: rgb_at computes its pixel address as row + x * tarnenc::input_group_bytes_per_pixel(g), and that function belongs to the library whose kernels are being checked. The arithmetic is independent, but the choice of which bytes go into it is not.

A concrete case shows the weakness. For bgr3 and x = 2 the right address is row + 6, because a 24-bit pixel takes three bytes. If the library function returned 4 for bgr3 by mistake, rgb_at would read from row + 8, and the oracle would compute its expected luma from bytes 8, 9 and 10. A kernel that shares the same mistake would then probably agree with the oracle. With the size held in the oracle, the address is row + 6 whatever the library says.

The second problem is where the remaining storage facts live. is_rgb, is_studio, is_yuy2_order and is_clamped each list some groups. Then luma_at, packed_pair_chroma, chroma_of_pair and chroma_of_block add literal indices such as u[3], row[4 * x + 2] or a[5]. To learn how vuya is stored, one has to combine the indices of three functions. Nothing checks that those indices agree.

The third problem follows from the shape of the conditions. Every function ends in an else branch that means packed 4:2:2, and is_yuy2_order and is_clamped are false for anything they do not list. A group value that nobody described is therefore read in UYVY order without clamping, and the oracle returns plausible numbers for it. For a reference that is the worst way to fail, since the mismatch would look like a kernel bug.

I want one description per group: the family that selects the chroma arithmetic, the unit size in bytes, three byte positions, and the studio and clamped properties. A unit is one pixel, except in the 4:2:2 family, where it is a pair of pixels sharing one Cb and one Cr. The second Y of such a pair sits two bytes after the first in both orders, so it follows from the first position and needs no field of its own.

I considered only replacing the library call with a small local size function. That would restore the independence for RGB, but it would add a fifth group predicate to the four that already exist and leave the literal indices where they are. An array indexed by the enumerator would be compact, but it would depend silently on the order of InputGroup. A switch names each group next to its facts, so reordering the enumeration cannot attach a layout to the wrong group.

The three families have to stay separate, because their rounding is part of the expected result. Take vuya Cb samples 1, 1, 2 and 3 in a two-row block: the mean is (7 + 2) >> 2, which is 2. Two 4:2:2 rows with Cb 1 and 2 give (1 + 2) >> 1, which is 1. Folding both cases into one general averaging helper would invite exactly the substitution that the comment at the top of the file warns against, so the shared helper only fetches samples and each branch keeps its own shifts.

That helper, stored_chroma, returns the Cb and Cr of unit i. For vuya the pair code asks for units 2 * p and 2 * p + 1, which reach the same bytes as today's a[1], a[5], a[0] and a[4] from row + 8 * p. For packed 4:2:2 it asks for unit p, as packed_pair_chroma does now with row + 4 * p. Clamping happens inside the helper, so in a block each row is still clamped before the two are averaged. The vuya description is not clamped, so its samples pass through as stored.

As a check by hand, take a yuy2 pair with bytes 10, 250, 240 and 5. Today luma_at gives 16 for x = 0 and 235 for x = 1, and chroma_of_pair gives Cb 240 and Cr 16. With the layout positions 0, 1 and 3 the luma bytes are 0 and 2, Cb is byte 1 and Cr is byte 3, and the same limits apply, so the four results are the same. For yuy2_unclamped the bytes come out as 10, 240, 250 and 5, again as they do now.

The RGB arithmetic itself does not move. yq, rgb_luma and rgb_chroma keep their constants, and the uneven halving in chroma_of_block, where the upper difference is floored and yl / 2 truncates before the subtraction, stays as it is. Only the source of the components and of the studio choice changes. rgb_at reads R, G and B at positions 2, 1 and 0, which are the offsets it has today.

Since the descriptions are constants, the compiler can check them. I walk over the groups up to kInputGroupCount in a constexpr function and require that all samples of a unit lie inside it and that no two share a byte. If the Cr position of yuy2 were written as 2 instead of 3, it would collide with the second Y and the build would stop. The check cannot recognise Cb and Cr swapped with each other, because both positions would still be valid, so that kind of mistake remains for the kernel comparison to reveal.

The same walk covers a missing description. layout_of calls std::abort after its switch, and a constant evaluation that reaches this call is not allowed, so raising the group count without describing the new group breaks the build of the oracle. At run time a value outside the enumeration ends the test program at that point instead of producing UYVY samples. This is the one behaviour that differs, and only for values that name no group.

The callers need no change. input_kernels_test calls convert, and input_dispatch_test calls luma_at, chroma_of_pair and chroma_of_block with a group, and those signatures stay as the header declares them. Looking up the layout for each sample costs a small switch, which seems acceptable in scalar reference code that aims at clarity. The abort needs <cstdlib>, which joins <algorithm>.

The existing kernel comparison should pin most of this down, as every group that goes through convert now takes its positions from the layout. What matters in such a test is that the bytes of a unit differ from one another, since a grey or constant row would hide a wrong position. For the clamped groups the input should also go below 16 and above 240, so that a lost clamped property shows in both luma and chroma.

@@ -5,10 +5,12 @@
  * stored samples picked out by byte position. The picture loop takes luma pixel by pixel and
  * chroma by pair or by two-row block, depending on the mode. Rounding differs between groups and
  * is part of the expected result, so equivalent-looking arithmetic cannot be substituted freely.
+ * Pixel sizes and byte positions come from layout_of below, not from the library under test.
  */
 #include "convert_oracle.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace convert_oracle {
 namespace {
@@ -24,22 +26,54 @@
 int floor_div(int a, int d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
 uint8_t sat8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-bool is_rgb(InputGroup g) {
-  return g == InputGroup::bgr4 || g == InputGroup::r32c || g == InputGroup::bgr3 ||
-         g == InputGroup::r24c;
-}
-bool is_studio(InputGroup g) { return g == InputGroup::r32c || g == InputGroup::r24c; }
-bool is_yuy2_order(InputGroup g) {
-  return g == InputGroup::yuy2 || g == InputGroup::yuy2_unclamped;
-}
-bool is_clamped(InputGroup g) { return g == InputGroup::yuy2 || g == InputGroup::uyvy; }
+// Each family has its own chroma arithmetic and rounding.
+enum class Family { rgb, yuv444, yuv422 };
+
+// How a group stores its samples. A unit is one pixel, except in the yuv422 family, where it is a
+// pair of pixels sharing one Cb and one Cr.
+struct Layout {
+  Family family;
+  int unit;      // bytes
+  int pos[3];    // byte offsets in the unit: R, G, B or Y, Cb, Cr; a second Y is at pos[0] + 2
+  bool studio;   // rgb: input has studio levels
+  bool clamped;  // yuv422: samples are limited to the studio range
+};
+constexpr Layout layout_of(InputGroup g) {
+  switch (g) {
+    case InputGroup::bgr4: return {Family::rgb, 4, {2, 1, 0}, false, false};
+    case InputGroup::r32c: return {Family::rgb, 4, {2, 1, 0}, true, false};
+    case InputGroup::bgr3: return {Family::rgb, 3, {2, 1, 0}, false, false};
+    case InputGroup::r24c: return {Family::rgb, 3, {2, 1, 0}, true, false};
+    case InputGroup::vuya: return {Family::yuv444, 4, {2, 1, 0}, false, false};
+    case InputGroup::yuy2: return {Family::yuv422, 4, {0, 1, 3}, false, true};
+    case InputGroup::yuy2_unclamped: return {Family::yuv422, 4, {0, 1, 3}, false, false};
+    case InputGroup::uyvy: return {Family::yuv422, 4, {1, 0, 2}, false, true};
+    case InputGroup::uyvy_unclamped: return {Family::yuv422, 4, {1, 0, 2}, false, false};
+  }
+  std::abort();
+}
+// Whether the samples of every group lie inside the unit, each in a byte of its own. A group
+// without a layout reaches the abort above, which is an error in a constant expression.
+constexpr bool layouts_are_sound() {
+  for (int g = 0; g < tarnenc::kInputGroupCount; ++g) {
+    const Layout l = layout_of(static_cast<InputGroup>(g));
+    int used = l.family == Family::yuv422 ? 1 << (l.pos[0] + 2) : 0;
+    for (const int at : l.pos) {
+      if (((used >> at) & 1) != 0) return false;
+      used |= 1 << at;
+    }
+    if ((used >> l.unit) != 0) return false;
+  }
+  return true;
+}
+static_assert(layouts_are_sound(), "samples of a group overlap or lie outside their unit");
 
 struct Rgb {
   int r, g, b;
 };
-Rgb rgb_at(InputGroup g, const uint8_t* row, int x) {
-  const uint8_t* p = row + x * tarnenc::input_group_bytes_per_pixel(g);
-  return {p[2], p[1], p[0]};
+Rgb rgb_at(const Layout& l, const uint8_t* row, int x) {
+  const uint8_t* p = row + l.unit * x;
+  return {p[l.pos[0]], p[l.pos[1]], p[l.pos[2]]};
 }
 // Luma in 1/64 of a level.
 int yq(const Rgb& c) { return hi(128 * c.g, 19237) + hi(64 * c.r, 19597) + hi(64 * c.b, 7471); }
@@ -56,49 +90,52 @@
   return sat8(floor_div(hi(d, gain) + 8224, 64));
 }
 
-int clamp_luma(InputGroup g, int v) { return is_clamped(g) ? std::clamp(v, 16, 235) : v; }
-int clamp_chroma(InputGroup g, int v) { return is_clamped(g) ? std::clamp(v, 16, 240) : v; }
-
-// Cb, Cr of pair p of a packed 4:2:2 row, clamped where the group clamps.
-void packed_pair_chroma(InputGroup g, const uint8_t* row, int p, int* cb, int* cr) {
-  const uint8_t* u = row + 4 * p;
-  *cb = clamp_chroma(g, is_yuy2_order(g) ? u[1] : u[0]);
-  *cr = clamp_chroma(g, is_yuy2_order(g) ? u[3] : u[2]);
+int clamp_luma(const Layout& l, int v) { return l.clamped ? std::clamp(v, 16, 235) : v; }
+int clamp_chroma(const Layout& l, int v) { return l.clamped ? std::clamp(v, 16, 240) : v; }
+
+struct Chroma {
+  int cb, cr;
+};
+// Cb, Cr stored in unit i of a yuv444 or yuv422 row, clamped where the group clamps.
+Chroma stored_chroma(const Layout& l, const uint8_t* row, int i) {
+  const uint8_t* u = row + l.unit * i;
+  return {clamp_chroma(l, u[l.pos[1]]), clamp_chroma(l, u[l.pos[2]])};
 }
 
 }  // namespace
 
 uint8_t luma_at(InputGroup g, const uint8_t* row, int x) {
-  if (is_rgb(g)) return uint8_t(rgb_luma(is_studio(g), yq(rgb_at(g, row, x))));
-  if (g == InputGroup::vuya) return row[4 * x + 2];
-  const uint8_t* u = row + 4 * (x / 2);
-  const int y = is_yuy2_order(g) ? u[(x & 1) * 2] : u[1 + (x & 1) * 2];
-  return uint8_t(clamp_luma(g, y));
+  const Layout l = layout_of(g);
+  if (l.family == Family::rgb) return uint8_t(rgb_luma(l.studio, yq(rgb_at(l, row, x))));
+  if (l.family == Family::yuv444) return row[l.unit * x + l.pos[0]];
+  const uint8_t* u = row + l.unit * (x / 2);
+  return uint8_t(clamp_luma(l, u[l.pos[0] + (x & 1) * 2]));
 }
 
 void chroma_of_pair(InputGroup g, const uint8_t* row, int p, uint8_t* cb, uint8_t* cr) {
-  if (is_rgb(g)) {
-    const Rgb a = rgb_at(g, row, 2 * p), b = rgb_at(g, row, 2 * p + 1);
+  const Layout l = layout_of(g);
+  if (l.family == Family::rgb) {
+    const Rgb a = rgb_at(l, row, 2 * p), b = rgb_at(l, row, 2 * p + 1);
     const int ys = yq(a) + yq(b);
-    *cr = uint8_t(rgb_chroma(is_studio(g), 64 * (a.r + b.r) - ys, true));
-    *cb = uint8_t(rgb_chroma(is_studio(g), 64 * (a.b + b.b) - ys, false));
-  } else if (g == InputGroup::vuya) {
-    const uint8_t* a = row + 8 * p;
-    *cb = uint8_t((a[1] + a[5]) >> 1);
-    *cr = uint8_t((a[0] + a[4]) >> 1);
+    *cr = uint8_t(rgb_chroma(l.studio, 64 * (a.r + b.r) - ys, true));
+    *cb = uint8_t(rgb_chroma(l.studio, 64 * (a.b + b.b) - ys, false));
+  } else if (l.family == Family::yuv444) {
+    const Chroma a = stored_chroma(l, row, 2 * p), b = stored_chroma(l, row, 2 * p + 1);
+    *cb = uint8_t((a.cb + b.cb) >> 1);
+    *cr = uint8_t((a.cr + b.cr) >> 1);
   } else {
-    int b, r;
-    packed_pair_chroma(g, row, p, &b, &r);
-    *cb = uint8_t(b);
-    *cr = uint8_t(r);
+    const Chroma c = stored_chroma(l, row, p);
+    *cb = uint8_t(c.cb);
+    *cr = uint8_t(c.cr);
   }
 }
 
 void chroma_of_block(InputGroup g, const uint8_t* upper, const uint8_t* lower, int p, uint8_t* cb,
                      uint8_t* cr) {
-  if (is_rgb(g)) {
-    const Rgb a = rgb_at(g, upper, 2 * p), b = rgb_at(g, upper, 2 * p + 1);
-    const Rgb c = rgb_at(g, lower, 2 * p), d = rgb_at(g, lower, 2 * p + 1);
+  const Layout l = layout_of(g);
+  if (l.family == Family::rgb) {
+    const Rgb a = rgb_at(l, upper, 2 * p), b = rgb_at(l, upper, 2 * p + 1);
+    const Rgb c = rgb_at(l, lower, 2 * p), d = rgb_at(l, lower, 2 * p + 1);
     const int yu = yq(a) + yq(b), yl = yq(c) + yq(d);
     // The halves round differently: the upper difference is floored, while truncating yl / 2
     // before subtracting rounds an odd lower difference up. Swapping the two rows can therefore
@@ -106,21 +143,19 @@
     // expects.
     const int dr = floor_div(64 * (a.r + b.r) - yu, 2) + 32 * (c.r + d.r) - yl / 2;
     const int db = floor_div(64 * (a.b + b.b) - yu, 2) + 32 * (c.b + d.b) - yl / 2;
-    *cr = uint8_t(rgb_chroma(is_studio(g), dr, true));
-    *cb = uint8_t(rgb_chroma(is_studio(g), db, false));
-  } else if (g == InputGroup::vuya) {
-    const uint8_t* a = upper + 8 * p;
-    const uint8_t* b = lower + 8 * p;
-    *cb = uint8_t((a[1] + a[5] + b[1] + b[5] + 2) >> 2);
-    *cr = uint8_t((a[0] + a[4] + b[0] + b[4] + 2) >> 2);
+    *cr = uint8_t(rgb_chroma(l.studio, dr, true));
+    *cb = uint8_t(rgb_chroma(l.studio, db, false));
+  } else if (l.family == Family::yuv444) {
+    const Chroma a = stored_chroma(l, upper, 2 * p), b = stored_chroma(l, upper, 2 * p + 1);
+    const Chroma c = stored_chroma(l, lower, 2 * p), d = stored_chroma(l, lower, 2 * p + 1);
+    *cb = uint8_t((a.cb + b.cb + c.cb + d.cb + 2) >> 2);
+    *cr = uint8_t((a.cr + b.cr + c.cr + d.cr + 2) >> 2);
   } else {
-    int cb_a, cr_a, cb_b, cr_b;
     // Each row is clamped before averaging, and the average truncates, unlike the rounded
     // four-sample mean above.
-    packed_pair_chroma(g, upper, p, &cb_a, &cr_a);
-    packed_pair_chroma(g, lower, p, &cb_b, &cr_b);
-    *cb = uint8_t((cb_a + cb_b) >> 1);
-    *cr = uint8_t((cr_a + cr_b) >> 1);
+    const Chroma a = stored_chroma(l, upper, p), b = stored_chroma(l, lower, p);
+    *cb = uint8_t((a.cb + b.cb) >> 1);
+    *cr = uint8_t((a.cr + b.cr) >> 1);
   }
 }
 
